The LED panel test sets the simulated recorder's LEDs once and then checks the colours the panel shows. The panel is meant to read the recorder again in every blink cycle, but a panel that read once and replayed that result would pass as well. Extend the test so that LEDs changed on the recorder while the panel is open must appear on it without reopening: one that was always lit goes dark, and one that was lit only briefly stays lit through a whole blink cycle. The existing colour checks stay.

The test writes its LED patterns to the simulated recorder in a single bare block: it sets PQ_ROOT, opens the control device, issues one PQ_CONTROL_IOC_SET_LED per entry of lit, closes the device and clears PQ_ROOT. That block runs once. The colour checks, ending with the step1 column of expected, therefore all describe the same recorder state, and the test then goes straight on to close the panel.

The LED panel is a polling panel: it reads the recorder's LEDs once per blink cycle. The present checks do not cover that. If the panel took its first read and then only cycled through the stored patterns, every colour would still match, because the recorder never changes after the block. Somebody watching a real recorder would then see stale lamps, and this test would not notice.

The missing case needs a second write to the recorder in the middle of the test. I could copy the block, but its handling of PQ_ROOT, PQ_SIM, PQ_SIM_SPEED and pqdev_sim_reset is easy to get subtly wrong in a second copy. I prefer to turn it into a local lambda, set_leds, which takes a vector of entries and captures the daemon for its directory. A fixture method would also work, but only this test uses the code, and a lambda keeps it where it already stands. The struct Lit becomes Led, since an entry may now carry a pattern of zero. The parameter type is the reason for including the vector header.

ASSERT_GE inside a lambda returns only from the lambda, whereas in the bare block it ended the test. To keep that strictness, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a control device that does not open still stops the test at that point. The first call passes the same five channels and patterns as before, so the recorder starts in the same state.

For the change itself I want values that cannot be confused with the old blink pattern. Channel 18 has pattern 0xFFFF, so control 33 is 0x00FF00 in every step, and no step of the old data can make it dark. Setting channel 18 to 0x0000 means that the first 0x909090 on control 33 proves a fresh read. Channel 66 goes the other way: 0x0003 has only bits 0 and 1 set, so control 7 is lit in steps 0 and 1 alone, while 0xFFFF must keep it at 0x00FF00 throughout. Both writes happen before the clock advances, so one read should deliver both.

With the present lines, a panel that never reads again passes, because control 33 is expected to be 0x00FF00 and stays so. With the new lines, the same panel keeps control 33 at 0x00FF00 for all 40 ticks, ticks reaches 40 and ASSERT_LT fails with its message. A panel that polls turns control 33 to 0x909090 at its next read. The patterns have 16 bits and each tick is one step of 0.1 s, so that read is due within about 16 ticks, and 40 leaves room for more than two cycles.

Once the change is seen, I check 16 consecutive steps instead of a single one. One sample of control 7 could fall on step 0 or 1, where the old pattern is lit too, and would prove nothing. Over 16 steps the old 0x0003 would be dark in most of them. Control 40 is checked in the same loop and must stay 0x909090, since neither write should reach it. I leave control 37 out of the loop: channel 1 has 0x00FF, so its share of that lamp ends halfway through the cycle, and the colour that remains is a separate question.

A failed read could also close the panel, and colour would then return 0, which looks like a change that never arrived. I therefore assert that the panel is still open before judging the tick count, and after the 16 steps I check that no popup has appeared. The closing check at the end keeps its place and still runs on the same panel.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cvi_testdriver.h"
 #include "cvi_userint.h"
@@ -73,19 +74,18 @@
 
   // The test lights some LEDs of the simulated recorder itself (the daemon
   // leaves them dark while nothing is measured).
-  struct Lit {
+  struct Led {
     int ch;
-    unsigned pattern;
+    unsigned pattern; // bit n: lit in blink step n
   };
-  const Lit lit[] = {{1, 0x00FF}, {9, 0xFFFF}, {18, 0xFFFF}, {19, 0xFFFE}, {66, 0x0003}};
-  {
+  auto set_leds = [&daemon](const std::vector<Led> &leds) {
     setenv("PQ_ROOT", daemon.dir().c_str(), 1);
     unsetenv("PQ_SIM");
     unsetenv("PQ_SIM_SPEED");
     pqdev_sim_reset();
     int control = pqdev_open("/dev/pq_control", O_RDWR);
     ASSERT_GE(control, 0);
-    for (const Lit &l : lit) {
+    for (const Led &l : leds) {
       pq_led_t led{};
       led.led = l.ch;
       led.pattern = l.pattern;
@@ -94,7 +94,8 @@
     pqdev_close(control);
     pqdev_sim_reset();
     unsetenv("PQ_ROOT");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(set_leds({{1, 0x00FF}, {9, 0xFFFF}, {18, 0xFFFF}, {19, 0xFFFE}, {66, 0x0003}}));
 
   // cv2app's actions run as its unprivileged user when the tests run as
   // root: "readled" must reach the simulator's state as the recorder's tool
@@ -140,6 +141,25 @@
   for (const auto &e : expected)
     EXPECT_EQ(colour(e.control), e.step1) << "control " << e.control;
 
+  // The panel reads again in every blink cycle: LEDs changed on the recorder
+  // while it is open show without reopening it. Channel 18 (33), lit in
+  // every step so far, goes dark, which only a new read can show; channel 66
+  // (7), lit in steps 0 and 1 so far, is now lit in every step.
+  ASSERT_NO_FATAL_FAILURE(set_leds({{18, 0x0000}, {66, 0xFFFF}}));
+  for (ticks = 0; ticks < 40 && colour(33) != 0x909090; ticks++)
+    cvi_test_advance(0.1);
+  ASSERT_GT(cvi_test_find_panel("LEDS"), 0) << "the panel closed on a later read";
+  ASSERT_LT(ticks, 40) << "the panel never showed the changed LEDs";
+  // A whole cycle, one step for each bit of a pattern: the old pattern of
+  // channel 66 would be dark in most of it. Slot 0 (40) stays dark.
+  for (int step = 0; step < 16; step++) {
+    EXPECT_EQ(colour(33), 0x909090) << step << " steps after the change";
+    EXPECT_EQ(colour(7), 0x00FF00) << step << " steps after the change";
+    EXPECT_EQ(colour(40), 0x909090) << step << " steps after the change";
+    cvi_test_advance(0.1);
+  }
+  EXPECT_TRUE(cvi_test_popups().empty()) << cvi_test_popups().front().message;
+
   ASSERT_EQ(cvi_input_commit(panel, kLedClose), 0);
   cvi_test_run_until_idle();
   EXPECT_EQ(cvi_test_find_panel("LEDS"), 0);
